Starting Tavlo with `--help`, `--version` or `--quit` fails on a machine or in a session without a display, such as a remote shell, a console or a logout script. These starts show no window, yet they need a windowing system before their arguments are even looked at. They should work without a display when nothing else is on the command line, as the feed refresh and the background fetch already do. Their output and exit codes should stay as they are where a display exists. Any other start, including one that combines these options with further arguments, should behave as it does today.

The kind of application object is chosen before the arguments are parsed. The present condition asks only `LaunchRequest::asksForModeWithoutUi`, which covers the widget feed refresh and the background fetch. Everything else goes to the `else` branch and makes a `QGuiApplication`. That constructor loads a platform plugin, and when the plugin cannot reach a display, Qt aborts the process. So a start that only wants the usage text, the version or the end of the running instance dies before it can do any of that.

For `tavlo --version` without a display, the present condition is false, `QGuiApplication` is constructed and the process aborts. With the new condition, the single argument is one of the recognised options, a plain `QCoreApplication` is made, and the start goes on to parse its arguments and print the text. `tavlo --quit` fails in the same way today. It only needs the session bus to reach the running instance, and `QCoreApplication` is enough for that. When no other instance owns the name, the check on `kQuitAction` returns 0 before any window exists.

The tempting alternative is to make a `QCoreApplication` first, parse with it, and replace it by a `QGuiApplication` once a window turns out to be needed. I avoid that because `QGuiApplication` removes Qt's own options, such as `-platform`, from the argument list while it is constructed. Parsed before that, `-platform offscreen` would reach `LaunchRequest::parse`, which rejects unknown options, and a start that works today would fail. Looking at the raw arguments, as the existing condition already does, keeps the order of construction and parsing intact.

The same concern decides how strict the new test has to be. If it accepted any command line that merely contains `--version`, then `tavlo -platform offscreen --version` would switch to `QCoreApplication` and the platform option would become an error. I therefore require that every argument after the program name is one of the recognised options. In that example `-platform` is not one of them, so the start still gets its `QGuiApplication`, exactly as now. A start without arguments has to be excluded explicitly, because `std::all_of` over an empty range is true and an ordinary launch would otherwise lose its GUI application.

The strict rule also protects the window code. A `QQuickView` must never be built under a plain `QCoreApplication`. If `--quit` were accepted next to another action, the parser might settle on that other action and continue towards the window. With only the help, version and quit options present, a successful parse should give either a text to print or the quit action, and both end before `MainWindow` is constructed. I also accept `-h` and `-v`, the usual short forms in Qt's command-line parser. If the parser does not know them, it should report an error, and that needs no display either.

The two static calls on `QGuiApplication`, for the desktop file name and for quitting on the last closed window, currently run before the single-instance check. A `--quit` start would now pass them with only a `QCoreApplication` in place. They are static setters and probably harmless there, but they matter only to a process that shows a window. I move them behind the quit check, where the application is known to be a `QGuiApplication`, and still ahead of the construction of `MainWindow`. A second start that hands over its request and exits has no use for them.

Nothing else has to change. The host's channels are already constructed under a `QCoreApplication` for the modes without a UI, so the quit path can construct them too. The options keep their spelling, and I leave the code that reports errors and picks exit codes alone.

A test should run the program with no display variables and no platform override. `--help` and `--version` should print their text and exit with 0, and `--quit` with no instance running should also exit with 0. It should also check that `-platform offscreen --version` still succeeds, because that pins down the strict rule. Finally, a start without arguments on the offscreen platform should still reach its window.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,23 @@
     return runBackgroundFetch(messenger);
 }
 
+// Whether the arguments ask for nothing but a text to print or the end of the
+// running instance, told before the program makes its application object: such
+// a start shows no window. Any other argument beside them makes this false:
+// it may be one of Qt's own (-platform), which only QGuiApplication takes out
+// of the arguments before they are parsed.
+bool asksOnlyForTextOrQuit(int argc, char* argv[])
+{
+    static constexpr std::array<std::string_view, 5> kOptions {
+        "--help", "-h", "--version", "-v", "--quit"};
+    // No arguments at all: an ordinary start, with a window.
+    if (argc < 2)
+        return false;
+    return std::all_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,9 +63,9 @@
     // private from its first byte.
     ::umask(S_IRWXG | S_IRWXO);
 
-    // A mode without a UI may run where there is no display.
+    // A start that shows no window may run where there is no display.
     std::unique_ptr<QCoreApplication> app;
-    if (LaunchRequest::asksForModeWithoutUi(argc, argv))
+    if (LaunchRequest::asksForModeWithoutUi(argc, argv) || asksOnlyForTextOrQuit(argc, argv))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -67,10 +87,6 @@
     if (request->mode != LaunchRequest::Mode::Window)
         return runModeWithoutUi(*request);
 
-    QGuiApplication::setDesktopFileName(names::kApplicationId);
-    // Closing the window keeps Tavlo running; activation shows it again.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-
     // The window comes after the single-instance check: a second start never builds one.
     HostMessenger messenger;
     // Outlives the window, so a signal while the window's state is written
@@ -91,6 +107,12 @@
     }
     if (request->action == QLatin1String(LaunchRequest::kQuitAction))
         return 0;
+
+    // Only a start that shows the window comes this far, so app is a
+    // QGuiApplication from here on.
+    QGuiApplication::setDesktopFileName(names::kApplicationId);
+    // Closing the window keeps Tavlo running; activation shows it again.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     quitSignals.emplace();
     QObject::connect(&*quitSignals, &QuitSignals::quitRequested, app.get(), &QCoreApplication::quit);
 
